The test for adding rows stores a single key, "H1.!border", which has both a tag and a property. Added rows should also be checked when they give a tag alone, a property without a tag in either section, and a subproperty, because users can add rows of these shapes too.

The test for added rows ends by choosing value 1, leaving the row and looking up "H1.!border", which must hold code 2. That key has a tag, a property and the "!" of the CSS section. It says nothing about a row whose Tag cell stays empty, a row with a tag alone, or a row with a Subproperty. The key is put together from the separate cells, so a mistake in joining a missing or an extra part could go unnoticed here.

I want four more rows in the same test. Writing out the selection, the add command, the three cells, the value and the leaving for each row would bury the keys under repeated steps. So I give the fixture a helper, AddRow, which takes the row to start from, the three names and the value. The start row matters because the new row takes its section: "TABLE" gives an HTML row and "P.!color" gives a CSS row. The existing steps for "H1.!border" stay as they are, since they probably also check the row before it is stored.

Starting from "TABLE", the names "td", "" and "" with value 1 must give the key "td" with code 2, and "", "lang" and "" with value 2 must give ".lang" with code 3. The names "TABLE", "style" and "margin" with value 3 must give "TABLE.style.margin" with code 4. Starting from "P.!color", the names "", "margin" and "" with value 4 must give ".!margin" with code 5. Today the test asks for none of these four keys. Each has its own code, so a value stored under the wrong key would show up.

An empty name still has to be typed, because typing into a cell is probably also what moves the focus on to the next one. The helper therefore expects three names every time, and its comment says so. I spell the tag "td" in lower case because the Tag pick list probably holds it that way and would replace another spelling. AddRow leaves the row at the end, so each entry should be in the list before the lookups run.

@@ -200,6 +200,16 @@
         // Qt emits activated for a user's choice only, not for setCurrentIndex, so the signal is
         // sent by hand.
         emit combo->activated(item);
+    }
+    // Adds a row while the row of the key is current, so that it takes that row's section. The
+    // three names fill Tag, Property and Subproperty; an empty one leaves its cell empty.
+    void AddRow(const std::string& from, const TLines& names, int value) {
+        Select(from);
+        Action("actnAddRow")->trigger();
+        for (const std::string& name : names)
+            Type(name);
+        Choose(value);
+        Leave();
     }
     // Leaves the current row for another one.
     void Leave() {
@@ -513,6 +523,16 @@
     Choose(1);
     Leave();
     EXPECT_EQ(*Ref().Compatibility.Find("H1.!border"), 2);
+    // The other shapes of a key: a tag alone, a property without a tag in either section, and a
+    // subproperty.
+    AddRow("TABLE", {"td", "", ""}, 1);
+    AddRow("TABLE", {"", "lang", ""}, 2);
+    AddRow("TABLE", {"TABLE", "style", "margin"}, 3);
+    AddRow("P.!color", {"", "margin", ""}, 4);
+    EXPECT_EQ(*Ref().Compatibility.Find("td"), 2);
+    EXPECT_EQ(*Ref().Compatibility.Find(".lang"), 3);
+    EXPECT_EQ(*Ref().Compatibility.Find("TABLE.style.margin"), 4);
+    EXPECT_EQ(*Ref().Compatibility.Find(".!margin"), 5);
     EXPECT_TRUE(window->Changed());
 }
 
